When a later start asks the running copy to come forward while another program has the focus, the window the user was working in should appear. Today only one last active window is remembered. If that window has since closed or hidden, as a popup does, whichever visible window is found first comes forward instead. A copy running unguarded on an unwritable folder remembers no active window at all.

Bring forward the visible window that had the focus most recently, in both kinds of copy. Windows that never had the focus should keep their present order as the last resort.

The contract of frontmostWindow() is an open modal window first, then the active window, then the one last active, then any visible one. The last two steps matter when the user has moved to another program and starts this one again. The "last active" step rests on m_lastActive, a single QPointer that the focusWindowChanged handler in tryBecomePrimary() overwrites with every non-null window.

One pointer is too little memory. If the window it names is destroyed, the pointer becomes null, and if the window is only hidden, canComeForward() rejects it because isVisible() is false. The final loop then returns the first widget in windows that passes canComeForward(), and its place in that list says nothing about when the user last worked in it. The handler does not filter by window type either, so a popup that receives the focus replaces the real window beneath it in m_lastActive. Whether a given popup receives the focus probably depends on the platform.

The second gap is where the handler is connected. tryBecomePrimary() connects it just before returning Role::Primary, so a copy with Role::Unguarded never gets there. The program calls answerLaterStarts() for such a copy, and that function only queues listen(). The copy therefore answers later starts with m_lastActive still null, and the choice falls to the first visible window, even with no popup or closed window involved.

I want an order of use, not just one more pointer. Skipping popups in the handler would cure that case but not a window that really closes, and a second "previous" pointer would fail as soon as two windows had gone. A list of recent windows would need a new member or a file-level container, plus pruning of dead entries. Instead I number each window as it gets the focus and keep the number on the QWindow as a dynamic property. The number disappears with the window, so there is nothing to clean up. m_lastActive stays as it is and still names the newest window, so the ordinary case is decided as before; the numbers only order the final choice.

The connection moves into a file-local followFocus(), which takes the owner and a reference to m_lastActive, and both tryBecomePrimary() and answerLaterStarts() call it. The owner is the connection's context object, as this is today, so the handler is disconnected when the SingleInstance goes. If one instance went through both functions, a window would be numbered twice per focus change, which still leaves the order right. The counter is shared by the process, which suits numbers that are attached to the windows themselves.

Take windows A and B, focused in that order, then a popup of B that gets the focus and hides when the user clicks into another program. At present m_lastActive names the hidden popup, and if A precedes B in windows, A comes forward. With the numbers, A has 1, B has 2 and the popup has 3; the popup is not visible, so B wins with 2 against 1. If B has closed as well, A is the only visible window left and is returned. In an unguarded copy with A and B both visible and B used last, the present code again returns A, while the new code finds B through m_lastActive.

A window without the property reads as 0, and so does a widget whose windowHandle() is null. The comparison is strictly greater, so among windows that never had the focus the first one in windows still wins, exactly as now. With no candidate the result is still nullptr. A window whose QWindow is recreated loses its number and counts as never focused until it is focused again, which I accept. Focus gained before followFocus() runs is not counted either, but the call probably precedes the first main window.

A test should focus two windows and then a third, hide the third, leave the program without an active window, and expect the second from frontmostWindow(). The same sequence should be repeated with the third window destroyed, and for an instance that has only had answerLaterStarts() called. Another case should check that a single window that was never focused is still returned. These tests need a platform plugin that delivers focus changes, which still has to be checked for the existing test setup.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -76,6 +77,32 @@
             return false;
     }
     return socket.readLine(kMaxLine + 1) == kAnswer;
+}
+
+// The property of a window that tells when it last got the focus: the higher its number, the
+// later. A window that never had the focus has none.
+constexpr char kFocusTurn[] = "focusTurn";
+
+quint64 focusTurn(const QWidget *w)
+{
+    const QWindow *window = w->windowHandle();
+    return window ? window->property(kFocusTurn).toULongLong() : 0;
+}
+
+// Keeps lastActive, a member of owner, at the window that had the focus last, and numbers each
+// window as it gets the focus, so that the one before is known once that window is gone.
+void followFocus(QObject *owner, QPointer<QWindow> &lastActive)
+{
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    QObject::connect(gui, &QGuiApplication::focusWindowChanged, owner, [&lastActive](QWindow *window) {
+        static quint64 turns = 0;
+        if (!window)
+            return;
+        lastActive = window;
+        window->setProperty(kFocusTurn, ++turns);
+    });
 }
 
 bool canComeForward(const QWidget *w)
@@ -169,12 +196,7 @@
     // Later starts are answered from the event loop, so they are taken only once it runs; until
     // then a later start sees the folder held but no socket, and waits while this copy starts.
     QMetaObject::invokeMethod(this, &SingleInstance::listen, Qt::QueuedConnection);
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-            if (window)
-                m_lastActive = window;
-        });
-    }
+    followFocus(this, m_lastActive);
     return Role::Primary;
 }
 
@@ -188,6 +210,8 @@
 
 void SingleInstance::answerLaterStarts()
 {
+    // An unguarded copy has to know its last active window as well as one holding the lock.
+    followFocus(this, m_lastActive);
     QMetaObject::invokeMethod(this, &SingleInstance::listen, Qt::QueuedConnection);
 }
 
@@ -284,11 +308,14 @@
                 return w;
         }
     }
+    // The last active window is gone or hidden, or there was none: the one that had the focus
+    // latest among the others, else the first visible one.
+    QWidget *latest = nullptr;
     for (QWidget *w : windows) {
-        if (canComeForward(w))
-            return w;
-    }
-    return nullptr;
+        if (canComeForward(w) && (!latest || focusTurn(w) > focusTurn(latest)))
+            latest = w;
+    }
+    return latest;
 }
 
 void SingleInstance::bringForward() const
